The build accepts a grid rule in the 19610 to 19680 group even when two of its rows carry the same code, so a mistyped code goes unnoticed and bars get the wrong sign. A repeated code within one of these rules should stop the build.

The written lists are checked here with RowsWellFormed, as for kItems19680. That function looks at the shape of a list: rows inside blocks, conditions after rows, and codes above 1000. It never compares one row's code with another's. The dealing step compares the numbers of given and chosen rows with the rule's line in the variables table, but a wrong code leaves both numbers unchanged. These lists are long runs of similar five-digit codes, so a copied line whose code is not changed is an easy mistake, and it gets through both checks. The intended code is then never set, and the repeated one no longer tells which row matched.

The last two rows of kItems19680 show this. They are Row(18570) and Row(18480). If the second is mistyped as 18570, RowsWellFormed still returns true, because 18570 is above 1000 and the row is still followed by Chosen. With the new check, CodesDistinct finds 18570 at two indices and returns false, so the static_assert for kItems19680 fails. With the codes as they are now, those two rows differ and do not trip it.

I keep the check in this file and do not put it into RowsWellFormed. That function serves the lists of the other groups too, and whether a rule there repeats a code on purpose would have to be checked first. I compare codes only within one list, because bar K gets its code from a single rule. Each rule gets its own static_assert, so a failure names the list at fault. The written lists are enough to test, since the dealing copies each Row item with its code and adds only conditions.

Items that set no code hold the default 0, so the comparison has to skip 0; otherwise two Block items would count as a repeat. A Choice sets a code as well, and skipping only 0 covers it without a separate case. The check runs only at compile time, so the rows and the codes given to bars stay as they are. The eight static_asserts are themselves the test: they have to hold for the present lists, and repeating any code within a list has to break the build.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace rows;
+
+// Whether no code is set twice in a list, so that a bar's code tells which row set it. Items that
+// set no code hold 0. RowsWellFormed and the counts of grid_variables.csv let a repeated code pass.
+constexpr bool CodesDistinct(std::span<const GridItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t later = i + 1; later < items.size(); ++later)
+            if (items[i].code != 0 && items[later].code == items[i].code)
+                return false;
+    return true;
+}
 
 // Rows are in test order within each block. Deal copies given rows unchanged and expands each
 // Row(code), Chosen into its block's run relation, a K-2 colour and at most one band of V. In the
@@ -278,6 +289,16 @@
 };
 static_assert(RowsWellFormed(kItems19680));
 
+// Codes are compared within one rule only; each rule has its own line, so a failure names it.
+static_assert(CodesDistinct(kItems19610));
+static_assert(CodesDistinct(kItems19620));
+static_assert(CodesDistinct(kItems19630));
+static_assert(CodesDistinct(kItems19640));
+static_assert(CodesDistinct(kItems19650));
+static_assert(CodesDistinct(kItems19660));
+static_assert(CodesDistinct(kItems19670));
+static_assert(CodesDistinct(kItems19680));
+
 }  // namespace
 
 // Each list is dealt at compile time under its base code, which finds the rule's line in
